The soak test runs its random seeds on worker threads, and nothing there deals with a run that throws. One such exception ends the whole test program, without naming the seed and without the other seeds' results. A key script that cannot be written in full also goes unnoticed, so the program is run on a shortened or missing script. A run that throws, or whose script cannot be written, should instead fail under its own seed with the reason, while the other seeds are still run and checked. A run that leaves no trace should show its exit status and error output.

RunSeeds starts a pool of std::thread workers, and each of them takes the next index and assigns outcomes[i] from RunSeed. The lambda has no try block. If an exception leaves the function a std::thread runs, the standard library calls std::terminate, so anything thrown by RunSeed ends the test program on the spot. Google Test's own exception handling does not help, because it wraps the test body on the main thread and not the threads that the body starts.

RunSeed has real ways to throw. It creates a scratch folder, builds strings and paths, starts a process and reads a trace file back. The harness helpers it calls probably throw when the file system refuses them, although I still have to check which of them do. Allocation can fail too, as the outcomes keep full traces in memory. In a soak test with several runs going at once, a full disk or a shortage of memory is the kind of trouble to expect.

The second weakness is in the way the script reaches the disk. RunSeed writes it through a temporary std::ofstream and never looks at the stream's state. A stream that fails to open or to flush only sets its error bits, and the statement ends as if nothing had happened. The program is then started with --keys-file naming a file that is missing or cut short. For an ordinary run that probably shows up later as a misleading failure. For a locked run it is worse: such a run is probably expected to go on until its script is used up, so a shortened script could pass without testing what it should.

I fix both through one channel. Outcome gets a failure text, which is empty when the run was made. The script is written by a small function that closes the stream, checks it and throws std::runtime_error naming the path. The close has to come before the check, because buffered bytes may only reach the disk at that point, and a full disk would otherwise still be missed. The worker catches whatever the run throws and stores its text in the outcome of that seed.

I considered std::async with futures, which carry an exception back to the caller. The first get that rethrows would then leave the test body, so the outcomes of the remaining seeds would never be checked, and the message would still lack the seed unless I added it by hand. Calling ADD_FAILURE in the worker is another possibility, but CheckOutcome already sets a SCOPED_TRACE with the seed, and a scoped trace belongs to its own thread. Keeping the text as data and asserting on it in CheckOutcome puts the failure where the seed is already named.

To test this without having to break a real run, I separate the thread pool from what it runs. RunEach takes the number of seeds and a function from a seed to an Outcome, and RunSeeds becomes a call of RunEach with RunSeed inside. Its signature stays the same, so its callers need no change. The number of workers is computed as before, and so is the order in which indices are handed out.

Take eight seeds of which the third throws std::runtime_error("no room"). With the present loop, that exception leaves the worker's lambda and the process ends, so no outcome is ever examined. With the new loop, outcomes[2] has seed 3 and the failure "no room", and the other seven outcomes have their own seeds and an empty failure. The seed is set before the run is tried, so it is right even when the assignment never happens.

As a second example, take a script path inside a folder that does not exist. Today the stream fails to open, the insertion writes nothing and RunSeed goes on to start the program. With the new code the write throws, with a message beginning "the key script could not be written to " followed by the path, and the program is not started for that seed.

In CheckOutcome the check on failure has to come first, because a run that was never made also has an empty trace, and the message about the trace would hide the reason. The trace assertion itself says nothing today beyond the fact that the trace is empty. I add the exit status and the standard error of the run to it. RunCommand also reports there that it killed a program which ran past its time, so the explanation appears next to the failure. A catch for any other type records a fixed text, so that an exception not derived from std::exception does not end the program either.

Two short tests should pin this down. One runs eight made-up seeds through RunEach with the third throwing, and checks every seed number and failure text. The other expects a std::runtime_error from writing into a missing folder. Neither starts the program, so they add next to nothing to the length of the soak. The scripts generated for the seeds are not affected, as RandomScript is called with the same arguments.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <random>
 #include <regex>
@@ -80,7 +83,17 @@
   bool mayBreak;
   bool locked = false;
   bool noPrinter = false;
+  std::string failure = {};  // why the run could not be made; empty when it was
 };
+
+// Writes a key script, or throws when the file does not take all of it: under the child lock
+// a run of a shortened script would pass as if it were whole.
+void WriteScript(const std::filesystem::path& path, const std::string& keys) {
+  std::ofstream file(path);
+  file << keys;
+  file.close();
+  if (!file) throw std::runtime_error("the key script could not be written to " + path.string());
+}
 
 // One run of a random script, recording only the trace (shots would cost more than the run).
 // With noPrinter, the order form goes to the system's default printer on a machine whose
@@ -88,7 +101,7 @@
 Outcome RunSeed(unsigned seed, bool locked = false, bool noPrinter = false) {
   Script script = RandomScript(seed, noPrinter ? 5000 : 900, locked);
   std::filesystem::path dir = ScratchFolder("random-run");
-  std::ofstream(dir / "keys.txt") << script.keys;
+  WriteScript(dir / "keys.txt", script.keys);
   std::vector<std::string> env = {"ABC_CORNER_TRACE_RESOURCES=1"};
   if (locked) env.push_back("ABC_CORNER_CHILD_LOCK=1");
   std::string printer = (dir / "prn.txt").string();
@@ -106,7 +119,8 @@
 void CheckOutcome(const Outcome& o) {
   const RunResult& run = o.run;
   SCOPED_TRACE("seed " + std::to_string(o.seed));
-  ASSERT_FALSE(run.trace.empty());
+  ASSERT_TRUE(o.failure.empty()) << "the run could not be made: " << o.failure;
+  ASSERT_FALSE(run.trace.empty()) << "no trace; exit status " << run.status << "\n" << run.errors;
   const std::string last = run.trace.back().what;
   if (o.noPrinter) {
     // Each printed form is the printer's error, reported, and the program starts again.
@@ -147,18 +161,52 @@
   EXPECT_GE(baseFiles, 0) << "no wait recorded its resources";
 }
 
-// Runs of these seeds, as many at a time as there are processors.
-std::vector<Outcome> RunSeeds(unsigned seeds, bool locked, bool noPrinter = false) {
+// The outcomes of runSeed for the seeds from 1 up, as many at a time as there are processors.
+// What a run throws is kept as the failure of its seed: leaving the worker's thread, it would
+// end the whole test program and lose the outcomes of the other seeds.
+std::vector<Outcome> RunEach(unsigned seeds, const std::function<Outcome(unsigned)>& runSeed) {
   const unsigned workers = std::max(2u, std::thread::hardware_concurrency());
   std::vector<Outcome> outcomes(seeds);
   std::atomic<unsigned> next{0};
   std::vector<std::thread> pool;
   for (unsigned w = 0; w < workers; ++w)
     pool.emplace_back([&] {
-      for (unsigned i; (i = next++) < seeds;) outcomes[i] = RunSeed(i + 1, locked, noPrinter);
+      for (unsigned i; (i = next++) < seeds;) {
+        outcomes[i].seed = i + 1;
+        try {
+          outcomes[i] = runSeed(i + 1);
+        } catch (const std::exception& e) {
+          outcomes[i].failure = e.what();
+        } catch (...) {
+          outcomes[i].failure = "an exception of another type";
+        }
+      }
     });
   for (std::thread& t : pool) t.join();
   return outcomes;
+}
+
+// Runs of the random scripts of these seeds.
+std::vector<Outcome> RunSeeds(unsigned seeds, bool locked, bool noPrinter = false) {
+  return RunEach(seeds, [=](unsigned seed) { return RunSeed(seed, locked, noPrinter); });
+}
+
+// A run that throws fails its own seed and leaves the others their outcomes.
+TEST(SoakRandomRun, ARunThatThrowsIsTheFailureOfItsSeedAlone) {
+  std::vector<Outcome> outcomes = RunEach(8, [](unsigned seed) -> Outcome {
+    if (seed == 3) throw std::runtime_error("no room");
+    return {seed, RunResult{}, false};
+  });
+  ASSERT_EQ(outcomes.size(), 8u);
+  for (unsigned i = 0; i < 8; ++i) {
+    EXPECT_EQ(outcomes[i].seed, i + 1);
+    EXPECT_EQ(outcomes[i].failure, i + 1 == 3 ? "no room" : "") << "seed " << i + 1;
+  }
+}
+
+// A script that does not reach its file is an error, not a shorter run.
+TEST(SoakRandomRun, AScriptThatCannotBeWrittenIsAnError) {
+  EXPECT_THROW(WriteScript(ScratchFolder("unwritten-script") / "missing" / "keys.txt", "q ="), std::runtime_error);
 }
 
 // Many seeds; together they cover at least two hours of program time and every screen.
